When no verb is recognised, the complaint about unexpected arguments quotes the whole leftover command line as the verb. A mistyped verb followed by file names is reported as one long unknown verb, and a stray option such as `--jsn` is called a verb too. The message should name just the first offending argument, and call it a verb only if it does not start with a dash.

`translatedFailure` handles `CLI::ExtrasError` by stripping one of two known English prefixes from `what()` and putting everything after it into a translated message. When `atTop` is true, that message is `unknown verb "%s" (see lirn-header --help)`. The plural prefix, "The following arguments were not expected: ", shows that the rest can hold several arguments, and CLI11 joins them with spaces. With no verb to take them, the file names and options meant for that verb are left over as well, so they all land between the quotes.

For `lirn-header raed song.lir`, the present code therefore quotes `raed` and `song.lir` together as a single verb. With many files, the typo is buried among the paths. For `lirn-header --jsn`, it says `unknown verb "--jsn"`, although nobody would write a verb with a leading dash. With the new code, the first command line gives `unknown verb "raed" (see lirn-header --help)` and the second gives `unexpected argument: --jsn`.

I could cut the text from `what()` at its first space, but that relies on the order in which CLI11 joins the arguments, and it breaks an argument that itself contains a space. `app.remaining()` returns the same arguments as separate strings in the order they were parsed, and it can still be called after the exception. So the catch block in `main` recognises the case of an `ExtrasError` without a verb and passes that list to a small function, `missingVerbFailure`. `translatedFailure` then has no further use for `atTop`, and its `ExtrasError` branch keeps the one message for arguments that a recognised verb did not expect.

A bare `--` needs care, because CLI11 can keep it among the remaining arguments although it only marks the end of the options. I skip it, so `lirn-header -- raed` still names `raed`. If nothing else is in the list, the function says that no verb was given. I do not expect to reach that return, since CLI11 should not raise an `ExtrasError` for the marker alone, but it is a truthful answer if it ever happens. For a stray option I reuse `unexpected argument: %s` instead of wording a new message, so any translation that exists for it still applies. The cost is that this case loses the pointer to `--help`, which I accept because the argument is now described correctly.

The result still goes through `reportUsage`, so the exit code stays 2. A test should pin the message for a mistyped verb with one file and with several files, for a mistyped verb followed by an option, for an unknown option alone, and for `--` before a mistyped verb. It should also check that a recognised verb with one unexpected argument still gets its name in front and the `unexpected argument` wording, since that path must not change.

@@ -95,10 +95,24 @@
     }
 };
 
+// The failure of a command line in which no verb was recognised. `unplaced`: the arguments CLI11
+// found no place for, in the order given. Only the first is named: those after it were most
+// likely meant for the verb.
+std::string missingVerbFailure(const std::vector<std::string>& unplaced) {
+    for (const std::string& argument : unplaced) {
+        if (argument == "--") // ends the options, says nothing itself
+            continue;
+        if (argument.starts_with("-"))
+            return lhp::batch::format(_("unexpected argument: %s"), {argument});
+        return lhp::batch::format(_("unknown verb \"%s\" (see lirn-header --help)"), {argument});
+    }
+    return _("no verb given (see lirn-header --help)");
+}
+
 // CLI11 words its failures in English with the names and arguments inside; the common ones are
-// said again in the user's language, any other is shown as CLI11 words it. `atTop`: no verb was
-// recognised, so an unexpected word stands where the verb should.
-std::string translatedFailure(const CLI::ParseError& error, bool atTop) {
+// said again in the user's language, any other is shown as CLI11 words it. Unexpected arguments
+// without a verb are missingVerbFailure's.
+std::string translatedFailure(const CLI::ParseError& error) {
     const std::string what = error.what();
     const auto after = [&what](std::string_view prefix) -> std::optional<std::string> {
         if (what.compare(0, prefix.size(), prefix) != 0)
@@ -109,9 +123,7 @@
         for (const char* prefix : {"The following arguments were not expected: ",
                                    "The following argument was not expected: "})
             if (const auto rest = after(prefix))
-                return lhp::batch::format(atTop ? _("unknown verb \"%s\" (see lirn-header --help)")
-                                                : _("unexpected argument: %s"),
-                                          {*rest});
+                return lhp::batch::format(_("unexpected argument: %s"), {*rest});
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         const std::string_view suffix = " is required";
@@ -241,7 +253,9 @@
         return finishOutput(ExitOk);
     } catch (const CLI::ParseError& error) {
         const Verb* verb = parsedVerb();
-        std::string message = translatedFailure(error, !verb);
+        const bool verbMissing = !verb && dynamic_cast<const CLI::ExtrasError*>(&error);
+        std::string message =
+            verbMissing ? missingVerbFailure(app.remaining()) : translatedFailure(error);
         if (verb)
             message = verb->command->get_name() + ": " + message;
         return reportUsage(message + (verb ? lhp::batch::format(_(" (see lirn-header %s --help)"),
